DateTime::fromString does not understand the usual ISO 8601 spelling of a timestamp. In 2024-03-05T10:20:30+02:00 the date is read, but the T, and a closing Z or UTC offset, go to the span parser as if they belonged to the time of day. Please accept a T before the time, and a Z or an offset such as +02:00 directly after it, with the result in UTC. If an offset moves the time before 1601, throw the usual "tick" range error. Text without these marks must read as it does today.

DateTime::fromString reads the year, month and day from a stream and skips one character between them, whatever it is. It then takes everything from the read position onward as rest and passes that to Span::fromString. The date half is therefore already relaxed about ISO dates, since 2024-03-05 and 2024/03/05 read alike. The time half is not, because nothing between the date and the span parser looks at what rest contains.

For 2024-03-05T10:20:30Z, the day extraction stops at the T, std::ws skips nothing, and rest becomes T10:20:30Z. The documented grammar of Span::fromString has only digits, colons and a fraction, so this text probably ends in its "Invalid Time::Span string" exception. An offset has the same problem and also a meaning that a span cannot express, because it says how far the written clock stands from UTC.

I want to handle these marks in fromString and leave the span parser alone. A span is a duration, and neither a T nor a UTC offset means anything in one. Widening that grammar would also change what other users of Span::fromString accept. Three small helpers beside the existing ones in the anonymous namespace are enough, and the span parser then receives a plain time of day as it does now.

The offset helper recognises a mark only at the end of the text and only directly after a digit. A Z is cut off and gives 0. An offset must be a sign, two digits, a colon and two digits, with the hours at most MAX_DATETIME_HOUR and the minutes at most MAX_DATETIME_MINUTE. Anything else stays in rest untouched. For example, +25:00 or +0200 still reaches the span parser, which probably refuses it as before, so I need no new exception and no new frozen line number for malformed offsets.

The digit conditions also cover text where the time itself is missing. The grammar makes the leading digits of a span optional, so an empty string might be read as zero. If I dropped the T from 2024-03-05T unconditionally, that text could quietly become midnight. Dropping it only when a digit follows avoids this, and so does requiring a digit before the Z or the sign. A date with nothing but white space after it still throws std::out_of_range, because the construction of rest from the read position does not change.

The sign needs care. An offset of +02:00 means the written clock is two hours ahead of UTC, so it has to be subtracted. Take 2024-03-05T10:20:30+02:00. Today rest is T10:20:30+02:00 and goes to the span parser whole. With the change the T is dropped, the offset becomes 72000000000 ticks, the span parser sees 10:20:30, and the result is 2024/03/05 08:20:30. For 2024-03-05T23:30:00-05:00 the offset is negative, and subtracting it gives 2024/03/06 04:30:00. The date moves on by itself because the arithmetic is done on the tick count.

Subtracting can also take the count below zero: 1601-01-01T01:00:00+02:00 lies one hour before the earliest time and gives -36000000000 ticks. The class treats a negative count as invalid, and a parser should not hand one out without a word. I therefore pass that count to throwTick with fromString as the function name, which gives the same "tick" range error as the constructor. The test runs only when the offset is not zero. The existing sum with the time goes through wrapAdd without a range test, and I do not want to change its result for text that carries no offset.

By the documented grammar, a time part that is valid today contains no T, Z or sign, so it passes both new steps unchanged and gets the same span and the same sum. One detail can be noticed in failures: when a T is dropped or an offset is cut off and the remaining time is still malformed, the span parser's message quotes only the remainder. I accept that, since the remainder is the part it could not read.

The marks are case-sensitive, so a lower-case t or z stays in the text for the span parser. White space before the T is tolerated, because std::ws has already skipped it by then. The comment on fromString should describe the T, the Z and the offset. The description of this function in the header will be less complete than the behaviour and is worth extending separately.

Tests should pin down the T form with and without a Z, an offset in each direction including one that crosses midnight, and a fraction before the offset. They should also check the "tick" error for the 1601 example, and the old form with a space giving the same value as the T form. For the refusals, a bare T after the date and an offset of +25:00 are the useful inputs, though the exact exception there still has to be checked against the span parser.

@@ -41,6 +41,10 @@
 
 constexpr long long kEpochSeconds = DateTime::UNIX_EPOCH_TICKS / kTicksPerSecond;
 constexpr unsigned kFebruary = 2;
+// The length of a UTC offset in text: "+hh:mm" or "-hh:mm".
+constexpr Lang::String::size_type kOffsetLength = 6;
+// Stands for text that is not two digits; above every limit a two-digit field is tested against.
+constexpr unsigned kNotTwoDigits = 100;
 
 // The function argument names the public operation that was called, so the error points there and
 // not at this helper.
@@ -58,6 +62,44 @@
 {
     LANG_THROW_IN(kSource, kSecondsLine, function,
                   Lang::OutOfRangeException("seconds", seconds, kMinSeconds, kMaxSeconds));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at pos, or kNotTwoDigits. Both units must exist.
+unsigned twoDigits(Lang::String const& text, Lang::String::size_type pos)
+{
+    if (!isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return kNotTwoDigits;
+    return static_cast<unsigned>(text[pos] - '0') * 10 + static_cast<unsigned>(text[pos + 1] - '0');
+}
+
+// Cuts a closing "Z" or UTC offset off the time text and returns the offset in ticks, positive
+// where the clock is ahead of UTC. Either must directly follow a digit; anything else is left in
+// the text, for the span parser to judge, and gives 0.
+long long takeUtcOffset(Lang::String& time)
+{
+    Lang::String::size_type const size = time.size();
+    if (size > 1 && time[size - 1] == 'Z' && isDigit(time[size - 2])) {
+        time = time.substr(0, size - 1);
+        return 0;
+    }
+    if (size <= kOffsetLength)
+        return 0;
+    Lang::String::size_type const start = size - kOffsetLength;
+    char const sign = time[start];
+    if (!isDigit(time[start - 1]) || (sign != '+' && sign != '-') || time[start + 3] != ':')
+        return 0;
+    unsigned const hours = twoDigits(time, start + 1);
+    unsigned const minutes = twoDigits(time, start + 4);
+    if (hours > DateTime::MAX_DATETIME_HOUR || minutes > DateTime::MAX_DATETIME_MINUTE)
+        return 0;
+    time = time.substr(0, start);
+    long long const ticks = hours * Span::TICKS_PER_HOUR + minutes * Span::TICKS_PER_MINUTE;
+    return sign == '-' ? -ticks : ticks;
 }
 
 // The tick count of whole seconds since 1970, 116444736000000000 +
@@ -188,6 +230,8 @@
     return DateTime(ticksOfSeconds(Private::utcSeconds(copy), "fromTm"));
 }
 
+// Besides white space, a T may stand before the time, and a Z or a UTC offset directly after it, as
+// in 2024-03-05T10:20:30+02:00. The result is in UTC: that text gives 2024/03/05 08:20:30.
 DateTime DateTime::fromString(Lang::String const& text)
 {
     std::istringstream stream(text.str());
@@ -202,11 +246,23 @@
     stream >> day >> std::ws;
     // No read position (-1) when the date could not be read or nothing but
     // white space follows it: taking the rest then throws std::out_of_range.
-    Lang::String const rest(text, static_cast<Lang::String::size_type>(static_cast<long long>(stream.tellg())));
+    Lang::String rest(text, static_cast<Lang::String::size_type>(static_cast<long long>(stream.tellg())));
+    // The T is dropped only before a digit, so one with no time after it still goes to the span
+    // parser instead of passing for midnight.
+    if (rest.size() > 1 && rest[0] == 'T' && isDigit(rest[1]))
+        rest = rest.substr(1);
+    long long const offset = takeUtcOffset(rest);
     Span const time = Span::fromString(rest);
     DateTime result(year, Month(static_cast<Month::Enum>(month)), day, 0, 0, 0, 0);
     // The time is added as a span, so one longer than a day moves the date on.
     result.m_ticks = Private::wrapAdd(result.m_ticks, time.toTicks());
+    if (offset != 0) {
+        // A clock ahead of UTC shows a later time than UTC, so its offset is subtracted. Early on
+        // 1601/01/01 this can lead before the first tick, which is refused.
+        result.m_ticks = Private::wrapSubtract(result.m_ticks, offset);
+        if (result.m_ticks < 0)
+            throwTick(result.m_ticks, "fromString");
+    }
     return result;
 }
 
